In decodeRle, run packets and literal packets each have their own way of stopping at the end of the image, so the same rule has to be read and checked twice. State that limit once for both kinds, with decoded pixels and accepted files unchanged.

A packet header announces up to 128 pixels, and the last packet may announce more than the image still needs. The two branches handle this separately. The run branch tests out < total before each pixel copy. The literal branch computes bytes for the full announced count, derives copied as the smaller of bytes and total - out, and then advances in by a third quantity, the smaller of bytes and size - in. A reader has to convince himself that these expressions all enforce one rule.

The rule concerns the packet's pixel count, so I apply it there, before the branch on the top bit. I limit count to (total - out) / components, and after that both branches can trust it. The run loop only counts to count, and the literal branch uses the single value bytes for the check, the copy and both advances. I could tidy the literal branch alone by advancing in by copied, but the limit would still be written twice. The division relies on the buffer holding a whole number of pixels, which the present comment in the run branch already states, so I carry that remark over to the new place.

Take an RGB image with 2 pixels left and a literal header of 0x7f. Today bytes is 384 and copied is 6, so 6 bytes must be present and 6 are written. With the limit up front, count drops from 128 to 2 and bytes is 6, which gives the same check and the same copy. For a run header of 0xff, today's loop stops after 2 copies because out reaches total; afterwards it stops because count is 2.

One internal value does differ. If 10 data bytes remain in that literal case, in advances by 10 today and by 6 afterwards. That happens only when the packet fills the image, so in should not be read again, though I still have to check this against the enclosing loop's condition. Tests should pin down an oversized last packet of each kind, plus a literal one with only 5 of its 6 needed bytes, which must still fail.

@@ -59,29 +59,29 @@
         // The low seven bits hold the count less one, the top bit the kind: 0x82 repeats the next
         // pixel 3 times, 0x02 is followed by 3 literal pixels.
         size_t count = (size_t)(header & 0x7f) + 1;
+        // The last packet may announce more than the image still needs: with 128 RGB pixels
+        // announced and 2 left, count becomes 2, and a literal packet needs only 6 bytes of data.
+        // The buffer holds a whole number of pixels, so the division is exact.
+        size_t remaining = (total - out) / components;
+        if (count > remaining)
+            count = remaining;
         if (header & 0x80)
         {
             if (size - in < components)
                 return false;
             const unsigned char* pixel = &data[in];
             in += components;
-            // The buffer holds a whole number of pixels, so testing out before each copy is enough
-            // to keep the full pixel inside it.
-            for (size_t i = 0; i < count && out < total; i++, out += components)
+            for (size_t i = 0; i < count; i++, out += components)
                 memcpy(dest + out, pixel, components);
         }
         else
         {
             size_t bytes = count * components;
-            // The last packet may announce more than the image still needs: with 128 RGB pixels
-            // announced and 2 left, bytes is 384 but copied is 6, and only those 6 have to be
-            // present in the data.
-            size_t copied = bytes < total - out ? bytes : total - out;
-            if (size - in < copied)
+            if (size - in < bytes)
                 return false;
-            memcpy(dest + out, &data[in], copied);
-            in += bytes < size - in ? bytes : size - in;
-            out += copied;
+            memcpy(dest + out, &data[in], bytes);
+            in += bytes;
+            out += bytes;
         }
     }
     return true;
